The animated GIFs store every frame as a full picture, even where most of it is the same as in the frame before. This makes the files larger than they need to be. Each full frame is also dithered again, so parts of the picture that do not move can shimmer.

After the first frame, the files should hold only what has changed. Parts that stay the same should keep the pixels already on screen. A frame equal to the one before should not be stored again, but lengthen that frame's display time. Picture size, overall timing and endless repetition should stay as they are.

SaveGif treats every entry of the list alike. It converts the whole image to RGB32 and then to Indexed8 with Qt::DiffuseDither, and writes an image descriptor with position 0, 0 and the full width and height. A colour table of 256 entries and the LZW data for every pixel follow. Nothing compares a frame with the one before it, so a picture in which only a small part moves is paid for in full each time.

The cost is not only file size. Error diffusion passes the rounding error of one pixel on to its neighbours, so a change in one place can alter the chosen palette indexes of pixels further on whose source colour is unchanged. As the whole frame is converted afresh every time, still parts of a gradient can come out with a slightly different dot pattern from frame to frame. A viewer sees that as shimmer in an area where nothing should happen.

The format already offers what is needed. The image descriptor has a position and a size of its own, so a frame may cover just a part of the picture. The graphic control block that SaveGif writes has the packed byte 0x04, which asks the decoder to leave the frame in place when the next one arrives. Today that has no visible effect, because the next frame covers everything. It becomes the basis of the new scheme: whatever a later frame does not cover stays on screen.

The first step is to find the rectangle that has changed. ChangedArea compares two RGB32 images pixel by pixel and returns the smallest rectangle around the differences. I compare the RGB32 versions and not the indexed ones, because dithering would report differences that the drawing never made. The comparison must also be against the previous source frame and not the first one, since the screen shows the accumulated result of all frames so far.

A rectangle alone is not enough when the changes are far apart. Two small differences in opposite corners give a rectangle as large as the picture, and the still pixels between them would be dithered again. So StoredFrame marks those pixels as transparent. After converting the cropped area, it replaces the index of every pixel whose source colour equals that of the previous frame. The decoder then leaves the pixel already shown, which was drawn for the same source colour. Long runs of one index should also suit the LZW code well.

Transparency needs a palette index that no visible pixel uses. I considered taking the first entry past the end of colorTable(), but the table may contain entries that no pixel refers to, and a table of 256 entries would then appear to have no room. Looking at the indexes that really occur is safer. StoredFrame records them in a 256-entry array and searches downwards from 255 for a free one. If all 256 are in use, transparent remains -1 and the unchanged pixels inside the rectangle are simply drawn again. That is still a correct picture, only a less compact one.

The first frame is a special case. There is no earlier picture, so SaveGif passes a null image as before and the full rectangle as the area, and StoredFrame returns without choosing a transparent index. This also keeps the repetition right. When the animation starts again, an opaque frame of full size replaces whatever the last partial frame left behind, so no separate clearing step is needed.

The other special case is a frame equal to its predecessor. ChangedArea then keeps its starting values, with left at the width and right at -1, and the resulting QRect is empty. A descriptor with no pixels would be useless, and LzwCompressed needs at least one pixel to begin its first string. SaveGif therefore adds the delay to the frame stored last. The total running time is the same, and the list cannot be empty at that point because the first frame is always stored.

As an example, take two white images of 10 by 10 pixels, the second with a single black pixel at (3, 4), and a delay of 8. Under the present lines the second frame has the descriptor 0, 0, 10, 10, and its LZW data covers 100 pixels. Under the new lines ChangedArea returns the rectangle at 3, 4 with width 1 and height 1, so the descriptor is 3, 4, 1, 1 and the data covers one pixel. The delay word is 8 in both cases.

Now let the second image have black pixels at (2, 2) and (7, 5) instead. The present lines again store 100 pixels. The new lines store the area at 2, 2 with width 6 and height 4, which is 24 pixels. Two of them are black and the other 22 are unchanged. The converted crop contains only two colours, so a free index exists, and those 22 pixels take it. The packed byte becomes 0x05, where the lowest bit announces the transparent index. If the second image were equal to the first, a single frame with a delay of 16 would be written.

I also considered one global colour table for the whole animation, which would save 768 bytes per frame. It would need a palette chosen over all the frames together, and the existing conversion picks one per image. The local table also has an advantage here: a small changed area probably contains fewer colours than the whole picture, so its palette can match them more closely. I keep the local table and its padding to 256 entries, which the byte 0x87 promises to the reader.

The writing of one frame moves into AppendFrame, so that SaveGif first decides what to store and then writes it. This order is necessary and not just tidier, because the delay stands in front of the pixel data, and a following equal frame may still raise it. The signature of SaveGif remains the same, so its callers pass the same list, delay and name. The comments that describe each frame as covering the full size have to change, since that holds only for the first one.

Some limits remain. The delay is a 16-bit word, so a very long series of equal frames could exceed it, but at a few hundredths per frame that takes thousands of them. All frames must still have the size of the first, now also because ChangedArea reads both images with the same coordinates. The comparison costs one pass over the pixels per frame, which hardly matters in a tool that is run by hand.

A test should decode a written file and compare the composed frames with the source. With sources of few colours, such as the two 10 by 10 examples, the composed pictures should match exactly, including the pixels that are stored as transparent. It should check the descriptor of the second frame, the single frame with doubled delay for equal images, and the unchanged picture size and loop block. A third frame that turns a black pixel white again would show that the comparison runs against the previous frame and not the first.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -500,8 +502,10 @@
     }
 }
 
-// GIF writing: one local colour table per frame, pixels packed with the
-// format's LZW code (8-bit symbols, codes of 9 to 12 bits).
+// GIF writing: the first frame is stored whole, each later one only where it
+// differs from its predecessor. Every stored frame has a local colour table,
+// and its pixels are packed with the format's LZW code (8-bit symbols, codes
+// of 9 to 12 bits).
 class CodeWriter
 {
 public:
@@ -608,6 +612,79 @@
     return blocks;
 }
 
+// One frame as it goes into the file.
+struct GifFrame
+{
+    // The part of the picture that the frame covers; indexed has the same size.
+    QRect area;
+    QImage indexed;
+    // The palette index that leaves the earlier pixel on screen, or -1 when the frame is opaque.
+    int transparent = -1;
+    int delayHundredths = 0;
+};
+
+// Returns the smallest rectangle around all pixels in which the two images differ, or an empty one
+// when they are equal. Both have to be RGB32 and of the same size.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Converts the given area of `after` to palette colours. Pixels that are the same in `before`
+// become transparent, so they keep the dithering already on screen. A null `before` stands for the
+// first frame, which stays opaque.
+GifFrame StoredFrame(const QImage& before, const QImage& after, const QRect& area)
+{
+    GifFrame frame;
+    frame.area = area;
+    // Dithering softens the colour steps that 256 entries would show in the gradients.
+    frame.indexed =
+        after.copy(area).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    if (before.isNull())
+        return frame;
+    // The palette may hold entries that no pixel refers to, so the pixels are asked and not the
+    // size of the table.
+    bool used[256] = {};
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* line = frame.indexed.constScanLine(y);
+        for (int x = 0; x < area.width(); ++x)
+            used[line[x]] = true;
+    }
+    int spare = 255;
+    while (spare >= 0 && used[spare])
+        --spare;
+    // With all 256 in use the unchanged pixels are drawn again, which is larger but still right.
+    if (spare < 0)
+        return frame;
+    frame.transparent = spare;
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = area.top() + y;
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+        uchar* line = frame.indexed.scanLine(y);
+        for (int x = 0; x < area.width(); ++x)
+            if (oldLine[area.left() + x] == newLine[area.left() + x])
+                line[x] = uchar(spare);
+    }
+    return frame;
+}
+
 // GIF stores numbers low byte first: 256 becomes the bytes 0 and 1.
 void AppendWord(QByteArray& out, int value)
 {
@@ -615,12 +692,57 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+void AppendFrame(QByteArray& out, const GifFrame& frame)
+{
+    const bool transparent = frame.transparent >= 0;
+    // Graphic control block: the 4 in the packed byte leaves the frame in place when the next one
+    // comes, on which the partial frames rely. The lowest bit announces a transparent index.
+    out.append("\x21\xF9\x04", 3);
+    out.append(char(transparent ? 0x05 : 0x04));
+    AppendWord(out, frame.delayHundredths);
+    out.append(char(transparent ? frame.transparent : 0)).append(char(0));
+    out.append(char(0x2C));
+    AppendWord(out, frame.area.left());
+    AppendWord(out, frame.area.top());
+    AppendWord(out, frame.area.width());
+    AppendWord(out, frame.area.height());
+    // The high bit announces a local colour table and the low three bits, 7, give its size as
+    // 2^(7+1) = 256.
+    out.append(char(0x87));
+    QList<QRgb> table = frame.indexed.colorTable();
+    // A shorter palette is filled up to the 256 entries just announced; otherwise a reader would
+    // take image data for colours.
+    while (table.size() < 256)
+        table.append(qRgb(0, 0, 0));
+    for (QRgb colour : table)
+        out.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    out.append(LzwCompressed(frame.indexed));
+}
+
 // Builds the whole file in memory and then writes it in one go. The list must not be empty, and
-// all frames need the size of the first, which is used for the file and for each frame.
+// all frames need the size of the first, which is used for the file and for the comparison of each
+// frame with the one before.
 void SaveGif(const QList<QImage>& frames, int delayHundredths, const QString& name)
 {
     const int width = frames.first().width();
     const int height = frames.first().height();
+    // All frames are prepared before the first is written, because an equal successor still
+    // raises the delay, which stands in front of the pixels.
+    QList<GifFrame> stored;
+    QImage before;
+    for (const QImage& frame : frames) {
+        // RGB32 drops the alpha channel, so no palette entry is spent on the drawing's own
+        // transparency.
+        const QImage after = frame.convertToFormat(QImage::Format_RGB32);
+        const QRect area = before.isNull() ? after.rect() : ChangedArea(before, after);
+        if (area.isEmpty()) {
+            stored.last().delayHundredths += delayHundredths;
+            continue;
+        }
+        stored.append(StoredFrame(before, after, area));
+        stored.last().delayHundredths = delayHundredths;
+        before = after;
+    }
     QByteArray out("GIF89a");
     AppendWord(out, width);
     AppendWord(out, height);
@@ -630,34 +752,9 @@
     // The length is given because the block contains zero bytes, at which a plain string would
     // end. It makes the animation repeat, and the loop count 0 means without end.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const QImage& frame : frames) {
-        // The step through RGB32 drops the alpha channel, so no palette entry is spent on
-        // transparency. Dithering softens the colour steps that 256 entries would show in the
-        // gradients.
-        QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
-                             .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-        QList<QRgb> table = indexed.colorTable();
-        // The frame header below announces 256 entries, so a shorter palette is filled up;
-        // otherwise a reader would take image data for colours.
-        while (table.size() < 256)
-            table.append(qRgb(0, 0, 0));
-        // Graphic control block: the last byte leaves the frame in place when the next one comes,
-        // which works because each frame is opaque and covers the full size.
-        out.append("\x21\xF9\x04\x04", 4);
-        AppendWord(out, delayHundredths);
-        out.append(char(0)).append(char(0));
-        out.append(char(0x2C));
-        AppendWord(out, 0);
-        AppendWord(out, 0);
-        AppendWord(out, width);
-        AppendWord(out, height);
-        // The high bit announces a local colour table and the low three bits, 7, give its size as
-        // 2^(7+1) = 256.
-        out.append(char(0x87));
-        for (QRgb colour : table)
-            out.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-        out.append(LzwCompressed(indexed));
-    }
+    // The first frame is opaque and covers the full size, so each repetition starts clean.
+    for (const GifFrame& frame : stored)
+        AppendFrame(out, frame);
     out.append(char(0x3B));
     QFile file(gOutputFolder + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly))
